While the city list fills, each timer tick appends up to 48 rows, however long that takes. The number is meant to be small enough that a key press does not wait, but that only holds where rows are cheap to append. On a slow or busy device one tick can hold the main loop for several frames. A tick should stop early once it has run for about half a frame and leave the rest to later ticks. It should still append some rows every time and at most 48. The filled callback may then come after more ticks.

The callback `_nextRowsCb` does the later part of the filling. If `_items` is still shorter than `_cities`, it sets the timer to `BETWEEN_TURNS`, appends up to `ROWS_PER_TURN` more rows in a single `appendUpTo` call and renews the timer. Nothing in that branch looks at how long the appending takes. The only bound on a tick is the row count of 48.

The comment on `ROWS_PER_TURN` says that 48 is few enough for a key press in between not to wait. That is really a statement about time, written as a number of rows, and it depends on the speed of the device. If appending one row takes 1 ms, a tick with 48 rows holds the main loop for about 48 ms, which is roughly three frames at 60 Hz. The short interval between ticks does not help, because input can only be handled once the callback has returned.

Lowering `ROWS_PER_TURN` would be the simplest answer, but it only moves the guess. A smaller constant makes a fast device spend more ticks on the same list, and a slow enough device can still overrun it. Dropping the row limit and using time alone would go too far the other way, since a fast device could then append far more than 48 rows in one tick. I therefore keep 48 as the upper bound and add a time limit of 8 ms, so the time limit matters only where rows are slow.

To be able to stop early, the tick has to append in smaller steps and read the clock between them. Steps of 8 rows divide 48 evenly and need at most six clock checks in a tick. I use `std::chrono::steady_clock`, because a change to the wall clock must not lengthen or shorten a tick. It needs only a standard header. The time limit is local to one call of the callback, so the class needs no new member, and the size of `_items` already records where the next tick has to continue.

With 100 cities and cheap rows, the result is the same as today: 48 rows at once, then 48 and 4 on two ticks, and `_filled` on the third. If a row takes 1 ms, the first tick today appends 48 rows in about 48 ms. With the time limit, it appends 8 rows, finds that 8 ms have passed and returns. The remaining 52 rows then need seven ticks, and the eighth calls `_filled`. At 0.3 ms per row, a step takes 2.4 ms, so the first tick stops after four steps with 32 rows, at about 9.6 ms instead of 14.4 ms.

The loop must append before it checks the time. If it checked first, a thread that was suspended right after the deadline was computed could return without a single new row. A `do`/`while` loop guarantees one step per tick, so filling always moves forward. The price is that a tick can exceed 8 ms by the length of its last step, and the comment on the limit should say so. The target for the tick also has to be capped at `_cities.size()`, because otherwise the loop would keep waiting for rows that do not exist until the time ran out.

Calling `appendUpTo` several times per tick probably also resolves waiting index links after each step rather than once per tick. That should be harmless, since a link is only meant to wait until its row exists, but it is worth checking. The part of the callback that clears `_timer` and calls `_filled` needs no change, because it still runs on the first tick that finds no row missing.

A test should pin down that repeated ticks append every city in order, that no tick adds more than 48 rows, and that `_filled` is called once, after the last row. An append that is slowed down artificially should give a tick with at least one row but fewer than 48. Exact counts under a real clock would be fragile, so I would assert those bounds instead.

@@ -1,19 +1,27 @@
 /*
  * Appends one genlist row per city, the first `FIRST_ROWS` at once and the rest in batches on a
- * timer. Index items ask for rows by position through `link`, and each link is resolved as soon as
- * its row exists. `show` must come before `link` and `complete`, and `stop`, which also runs when
- * the genlist is deleted, drops the cities, rows, links and the item class reference.
+ * timer. A batch ends early once it has taken `TURN_LIMIT`, and the next tick goes on from there.
+ * Index items ask for rows by position through `link`, and each link is resolved as soon as its
+ * row exists. `show` must come before `link` and `complete`, and `stop`, which also runs when the
+ * genlist is deleted, drops the cities, rows, links and the item class reference.
  */
 #include "CityRows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 // More than the face shows, also after the first flick.
 constexpr std::size_t FIRST_ROWS = 48;
-// Few enough that a key press in between does not wait.
+// The most that one tick appends, however cheap the rows are.
 constexpr std::size_t ROWS_PER_TURN = 48;
+// Rows between two looks at the clock. Every tick that finds rows missing appends one such step,
+// however long it takes.
+constexpr std::size_t ROWS_PER_STEP = 8;
+// About half a frame, so that a key press in between does not wait where rows are slow to append.
+// The step during which the time runs out is still finished.
+constexpr std::chrono::milliseconds TURN_LIMIT{8};
 // Seconds. Jobs would come before the frame with the first rows, and leave no turn to other events.
 constexpr double UNTIL_DRAWN = 0.016;
 // The first tick waits `UNTIL_DRAWN`, and later ticks use this shorter interval.
@@ -27,8 +35,10 @@
 }
 
 // Starts with `stop`, so a second call forgets everything from the first. The item class is
-// referenced while rows are appended. With 100 cities, 48 rows come at once, then 48 and 4 on two
-// ticks, and a third tick calls `_filled`.
+// referenced while rows are appended. With 100 cities, 48 rows come at once. Where rows are cheap,
+// 48 and 4 follow on two ticks, and a third tick calls `_filled`. Where a single step takes
+// `TURN_LIMIT` or longer, a tick brings only 8 rows, so the other 52 need seven ticks, and an
+// eighth calls `_filled`.
 void CityRows::show(Evas_Object* genlist, Elm_Genlist_Item_Class* itemClass,
                     std::vector<ClockWorldClockDbData*> cities) {
     stop();
@@ -74,7 +84,15 @@
     auto* self = static_cast<CityRows*>(data);
     if (self->_items.size() < self->_cities.size()) {
         ecore_timer_interval_set(self->_timer, BETWEEN_TURNS);
-        self->appendUpTo(self->_items.size() + ROWS_PER_TURN);
+        const auto deadline = std::chrono::steady_clock::now() + TURN_LIMIT;
+        // Never past the last city, or the loop would wait for rows that do not come.
+        const std::size_t end =
+            std::min(self->_items.size() + ROWS_PER_TURN, self->_cities.size());
+        // The clock is read after a step, not before it, so that each of these ticks gets further.
+        do {
+            self->appendUpTo(std::min(self->_items.size() + ROWS_PER_STEP, end));
+        } while (self->_items.size() < end && std::chrono::steady_clock::now() < deadline);
+        // What the time did not allow is left to the next tick, which starts at `_items.size()`.
         return ECORE_CALLBACK_RENEW;
     }
     // Returning cancel deletes the timer, so the pointer is cleared to keep `stop` from deleting
